When a map layer cannot draw, the status log gets a line with its message and name for each failure the renderer reports. A layer that stays broken is thus likely to repeat the same line at redraw after redraw and push other entries out of sight, and nothing says when it has recovered. I want the log to tell of such a failure when it begins, again if its message changes, and then once more when the layer has got through a redraw without failing. That last line may wait until the next redraw starts. The failure line keeps its present wording.

The handler for layerFailed in hookRenderer is a lambda without any memory. It receives the layer and the message, joins them with a colon and hands the result to Memo_Lines_Add. Whatever the renderer reports becomes a line, whether or not the previous line said exactly the same.

That matters because of how the map redraws. The renderer's header says that layerFailed is emitted when a layer threw while drawing and that the others still drew, so a broken layer does not stop the map. Redraws are frequent: the renderer coalesces requests over 40 ms while tiles arrive, and each dragged or zoomed view ends in another. A layer with a lasting fault therefore probably reports at each of them, and the log fills with copies of one fact. The opposite fact, that the layer works again, is not recorded at all.

Dropping repeats needs a memory of what was already said, and telling of the recovery needs to know where one redraw ends and the next begins. The renderer already offers the second part: redrawStarted is a public signal that marks the start of a redraw. If a remembered layer has not failed between two such starts, a whole redraw has gone by without a failure. I prefer this signal to pictureChanged, which is documented only as a request to repaint and may well be emitted at moments that are not the end of a full redraw.

I considered comparing only with the last line written. That breaks as soon as two layers fail in the same redraw, because their lines alternate and neither equals its predecessor. A time limit, such as one line per minute, would still repeat the old news and would still say nothing about recovery. Keeping one entry per layer, with its last message and a mark for "failed since the last redraw started", covers both needs with little state.

The state should not become a member of MapWiring, since only these two handlers use it and the class declaration has no need to know about it. A small local class, LayerFailureReports, can hold it, and the two handlers can own it jointly through a shared pointer. The view remains the context of both connections, so the reports still stop once the view is deleted, and the state is released with them. The std::map that the class needs is already covered by an include in this file; memory is worth including explicitly for the shared pointer.

Take a layer named cars that throws "bad icon" in redraws 1, 2 and 3 and draws properly in redraw 4. Today the log receives "bad icon: cars" three times and then falls silent. With the new class, redraw 1 writes "bad icon: cars", and redraws 2 and 3 only set the mark again. The start of redraw 4 clears the mark, nothing sets it during that redraw, and the start of redraw 5 writes "слой снова рисуется: cars" and forgets the entry. If the layer breaks again later, it counts as a new failure and gets a line of its own.

If the same layer throws "bad icon" in redraw 1 and "no font" in redraw 2, both lines appear today and both still appear, since a different message is news. The entry then holds "no font", so a third failure with that text is silent. A message that contains a changing number would go on being logged each time. I accept that, because guessing which parts of a text are significant could hide a real difference.

The recovery line comes one redraw late, because a redraw can only be judged clean once the next one starts. On a map that nobody touches, this can take a while. I find that acceptable for a log, and it is safer than announcing a recovery in the middle of a redraw in which the layer may not have had its turn yet. A layer that is switched off while failing also stops throwing, so it is probably reported as drawing again as well. Entries are keyed by the layer's name, so this relies on names being distinct, which still has to be checked against the registered layers.

The failure line itself must stay as it is, message first, then a colon and the layer, because people and possibly tests look for that form. The first failure is still written at once, inside the same signal, so anything that provokes a single failure and then reads the log finds what it finds today. The comment that describes the format moves to where the line is now composed.

A test can drive this through the wiring by emitting the two signals. It should pin down that the same failure over several redraws gives one line, that a changed message gives a second, and that two failing layers each get their own. It should also check that the recovery line appears only after a complete redraw without a failure, and that a later failure is reported afresh.

@@ -5,7 +5,8 @@
  * come back through the short methods here and go on to the controls, the renderer, the frame or
  * the program's seams. The view and controls must exist before the hooks run, and teardown stops
  * the tools and downloads before the view is deleted. Start-up and close reach the map through the
- * parts that hookStartup() fills in.
+ * parts that hookStartup() fills in. The status log is told of a layer that fails to draw when the
+ * failure begins, when its message changes and when it has ended, not at every redraw.
  */
 #include "app/map_wiring.h"
 
@@ -42,12 +43,56 @@
 #include <QToolButton>
 
 #include <map>
+#include <memory>
 
 #include <stdexcept>
 
 namespace corvane {
 
 namespace {
+
+// The layers that fail to draw at present, as the status log knows them. A failure that lasts over
+// many redraws gives one line at its start and one after its end.
+class LayerFailureReports {
+public:
+    explicit LayerFailureReports(App& app) : app_(app) {}
+
+    void failed(const QString& layer, const QString& message)
+    {
+        const auto [it, begins] = failures_.try_emplace(layer);
+        Failure& failure = it->second;
+        failure.sinceRedraw = true;
+        if (!begins && failure.message == message)
+            return;
+        failure.message = message;
+        // The log line reads as the message, a colon and the layer.
+        app_.statusLog.Memo_Lines_Add(message + QStringLiteral(": ") + layer);
+    }
+
+    // A layer that has not failed since the previous redraw started got through that whole redraw:
+    // its failure is over.
+    void redrawStarted()
+    {
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            if (it->second.sinceRedraw) {
+                it->second.sinceRedraw = false;
+                ++it;
+                continue;
+            }
+            app_.statusLog.Memo_Lines_Add(QStringLiteral("слой снова рисуется: ") + it->first);
+            it = failures_.erase(it);
+        }
+    }
+
+private:
+    struct Failure {
+        QString message;
+        bool sinceRedraw = false;  // failed after the latest redraw had started
+    };
+
+    App& app_;
+    std::map<QString, Failure> failures_;  // by layer name
+};
 
 // A tile run's progress (0..maximum) on the frame's progress panel.
 template <class Run>
@@ -75,6 +120,18 @@
         if (Frame* f = app.frame())
             f->invisible(false);
     });
+}
+
+// Layer failures and recoveries of `map` in the status log, for as long as `context` exists.
+void reportLayerFailures(App& app, MapRenderer& map, QObject* context)
+{
+    // Owned by the two handlers together, which outlive this call.
+    auto reports = std::make_shared<LayerFailureReports>(app);
+    QObject::connect(&map, &MapRenderer::redrawStarted, context, [reports] { reports->redrawStarted(); });
+    QObject::connect(&map, &MapRenderer::layerFailed, context,
+                     [reports](const QString& layer, const QString& message) {
+                         reports->failed(layer, message);
+                     });
 }
 
 }  // namespace
@@ -210,12 +267,8 @@
     // the same on a direct call. All three put the box back to the same starting left edge.
     QObject::connect(&map, &MapRenderer::overlayBoxReset, &map, [this] { zoom.overlayBoxLeft = kOverlayBoxLeftStart; });
     QObject::connect(&map, &MapRenderer::layersChanged, &map, [this] { layers.refresh_layers(); });
-    // The view is the context, so these reports stop once it is deleted. The log line reads as the
-    // message, a colon and the layer.
-    QObject::connect(&map, &MapRenderer::layerFailed, view_,
-                     [&app](const QString& layer, const QString& message) {
-                         app.statusLog.Memo_Lines_Add(message + QStringLiteral(": ") + layer);
-                     });
+    // The view is the context, so these reports stop once it is deleted.
+    reportLayerFailures(app, map, view_);
     map.layers.add(hints.targetsLayer);
     map.layers.add(mouse.glueLayer);
     map.layers.add(measure.rulerLayer);
